In the program's windows, the decimal key on the numeric keypad types whatever the keyboard layout assigns to it, even when the user's regional settings name another decimal separator. With a US layout and a comma as separator, it types a full stop. We want a plain press of that key to type the user's own separator, so that decimal numbers can be entered entirely from the keypad.

When the core does not use a key, `Dispatch` passes the message to `TranslateMessage` and then to `DispatchMessageW`. `TranslateMessage` takes the character from the keyboard layout, and for `VK_DECIMAL` that character is fixed by the layout. The decimal separator is a separate regional setting, which the engine already offers through `DecimalSeparator()`. Nothing in `Dispatch` connects the two, so a user whose layout and regional settings disagree gets the wrong character from the keypad.

`Dispatch` is the right place to solve this, because it has the key message before any character exists and already knows whether the window is one of ours. For a plain press of `VK_DECIMAL` I post a `WM_CHAR` with the user's separator to the same control and skip `TranslateMessage`, which would otherwise post the layout's character as well. The key press itself still reaches `DispatchMessageW`. Replacing full stops after they arrive as `WM_CHAR` would be worse: the character alone does not say which key produced it, and the main keyboard's full stop must keep its meaning. Adding the key to `KeyOf` would not help either, since that function reports keys the core may answer, whereas this one only types a character.

Take a US layout with a comma as the user's separator, and the keypad sequence 3, decimal key, 5 in an empty text box. Under the present lines `TranslateMessage` produces a full stop and the box holds "3.5". Under the new lines the decimal key posts a comma and the box holds "3,5". If the separator is a full stop, the same sequence gives "3.5" both before and after.

The condition has to stay narrow. With Ctrl or a Windows key held, the press may be a shortcut, so it still goes through `TranslateMessage`; Ctrl also covers AltGr, which Windows reports as Ctrl with Alt. A press with Alt alone arrives as `WM_SYSKEYDOWN` and is not matched. With Num Lock off the key arrives as `VK_DELETE`, so it keeps deleting. If `PostMessageW` fails, `TranslateMessage` runs as before and the user still gets the layout's character. I pass `message.lParam` along, so the character carries the repeat count and scan code of its key press. Two consequences are acceptable: the separator is typed in text boxes that hold ordinary text too, and a pending dead key is probably left waiting for the next translated key. Because `DecimalSeparator()` is called at each press, a changed setting should take effect without a restart.

`Dispatch` is public, so a test can hand it a `WM_KEYDOWN` with `VK_DECIMAL` for a text box, with no modifier held, and check that exactly one `WM_CHAR` follows, carrying the value of `DecimalSeparator()`. A second case should hold Ctrl and check that the separator is not posted. A third should send the main keyboard's full stop key and check that its character is still the layout's, whatever the separator is.

@@ -17,6 +17,19 @@
 
 namespace ui::win32 {
 namespace {
+
+// Whether the message is a plain press of the numeric keypad's decimal key, one that types a
+// character. With Num Lock off the key comes as VK_DELETE, and with Alt as a system key: neither
+// is meant here.
+bool TypesKeypadDecimal(const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_DECIMAL) return false;
+  // With one of these held the press may be a shortcut; AltGr counts as Ctrl with Alt.
+  constexpr int kShortcutKeys[] = {VK_CONTROL, VK_LWIN, VK_RWIN};
+  for (const int held : kShortcutKeys) {
+    if (GetKeyState(held) < 0) return false;
+  }
+  return true;
+}
 
 // A key the core may answer, with the modifiers held down; Alt+F4 and other keys with Alt come
 // as system keys.
@@ -69,7 +82,14 @@
   // A key the core answers is neither translated nor dispatched, so no WM_CHAR follows and the
   // control never sees it.
   if (window && key && window->KeyPressed(key->first, key->second)) return;
-  TranslateMessage(&message);
+  // The keypad's decimal key would type the keyboard layout's character, which need not be the one
+  // the user writes numbers with. In a window of ours the user's separator is posted instead, the
+  // way TranslateMessage posts a character; the key press itself still goes on to the control.
+  const bool separatorPosted =
+      window && TypesKeypadDecimal(message) &&
+      PostMessageW(message.hwnd, WM_CHAR, DecimalSeparator(), message.lParam);
+  // Any other key types what the layout says, and so does this one if the post fails.
+  if (!separatorPosted) TranslateMessage(&message);
   DispatchMessageW(&message);
 }
 
